The crash test waits a random time before each kill, but when a check fails, nothing says which random sequence was in use, so the same waits cannot be tried again. A failure should show the seed and the wait of the current kill. QVL_CRASH_SEED should bring that sequence back, and QVL_CRASH_DELAY_US should change the 40,000 microsecond bound on the waits. These settings and QVL_CRASH_KILLS should accept only plain whole numbers in range and otherwise fail by name. Today a kill count of "1e3" quietly means one kill. Defaults stay as they are.

The test draws its waits from a std::mt19937_64 seeded with std::random_device{}(), and that seed is never stored or printed. Each round then sleeps for rng() % 40'000 microseconds between the child's first line and kill_and_reap(). The only context attached to a failing check is the SCOPED_TRACE text "kill N". If a check fails at kill 13, I know which round it was, but neither how long the child had been writing nor how to ask for the same wait again.

For a test whose whole point is an unlucky moment, that is the information I want most. The generator itself is fully determined by its seed, so the run is already repeatable in its waits; the program just throws the seed away. Keeping it, showing it and accepting it back is enough.

I want to be honest about what a seed can promise. It repeats the waits, not the exact instruction at which SIGKILL reaches the child, because the scheduler and the disk still differ between runs. So the comment at the top says that the seed repeats the waits and does not claim more. Repeating the same waits still makes a timing-dependent failure easier to chase than drawing fresh ones.

The bound of 40'000 is a literal in the sleep line. Someone chasing a failure close to the child's first line would want shorter waits, and someone on a slow disk would want longer ones, so it belongs next to the seed as QVL_CRASH_DELAY_US. It is also part of what reproduces a sequence: the same seed with a different modulus gives different waits. For that reason the outer trace prints the seed, the bound and the number of kills together, in a form that can be put straight into the environment.

A bound from outside brings a hazard that the literal does not have: zero would make the remainder operation undefined. I therefore need a lower limit of 1, which gives a wait of zero every time, since any number modulo 1 is 0. I also put an upper limit of 10,000,000 microseconds on it, so that a mistyped value cannot hold a round for hours.

That leads to how the numbers are read. QVL_CRASH_KILLS goes through std::atoi, which stops at the first character it does not understand and reports no error. With QVL_CRASH_KILLS=1e3 the present code gets 1, performs one kill and can pass, although the person asked for a thousand. With the new reading, the test stops before any child starts, with: QVL_CRASH_KILLS must be a whole number from 1 to 2147483647, not "1e3".

The value "fast" shows the other side. std::atoi returns 0, the loop body does not run, seen.block stays 0, and the closing check fails with "the child never reported a block". That message blames the child, which was not even started. Under the new lines the refusal quotes "fast" and names the variable, so the reader looks in the right place.

Copying std::atoi for two more variables would spread that weakness, and for a seed it would be worse, because a 64-bit number does not fit its int result. std::from_chars reads a uint64_t, reports overflow and says where it stopped, so number_setting can require that the entire text was consumed. It accepts no leading space and no plus sign, which means that " 100" and "100x", both taken as 100 today, are refused from now on. I accept that strictness, because a plain "100" still works and a half-read setting is exactly what I want to be rid of.

For the failure itself I use Result and qvl::fail instead of throwing. The program's convention is that refusals of outside input are returned as a Result, and this test already prints error().message() from other results in its assertions. crash_settings() collects the three values with QVL_ASSIGN, and the test asserts on the result before it creates its temporary folder.

Defaults have to stay put. With none of the variables set, the count is 20, the seed comes from std::random_device and the bound is 40'000, all as now. A variable that is set but empty is refused. For the kill count this is a failure today too, because std::atoi("") is 0; only the message improves.

I move the drawing of waits into a small KillDelays class instead of leaving the generator loose in the loop. A precomputed vector of waits would also be testable, but it would grow with the number of kills, and that number may be as large as an int holds. A generator with a next() method costs nothing per kill and can be tested without starting a process.

In the loop, the wait is drawn at the top of the round, before the trace is set up. This lets every check in the round report it, including the one that waits for the child's first line. One value is drawn per round, so the wait of kill N depends only on the seed, the bound and N. Raising the number of kills therefore extends a sequence without changing its beginning.

The tests should pin down both halves. Two KillDelays built from the same settings must agree on every draw and stay below the bound, a bound of 1 must give zero, and a different seed must give a different sequence, which proves that the seed is really used. With seeds 7 and 8 and twenty draws below 40'000, an accidental match of all twenty is too unlikely to matter, and since both seeds are fixed, the outcome does not vary between runs.

For the numbers, I use a range of 1 to 100 with a fallback of 20. A null text gives 20, "1" and "100" are accepted, and "0" and "101" sit just outside the limits. The rest of the refused texts cover the empty string, signs, spaces on either side, trailing letters, "1e3" and a number beyond 64 bits. Checking the full message as well keeps the variable's name and the offending text in it, and that is what makes the refusal useful.

@@ -4,8 +4,14 @@
 // loads with its whole commit, the newest snapshot reads, and the guard's
 // last point is never below the last one reported.
 //
-// 20 kills by default; QVL_CRASH_KILLS sets another number (100 for the
-// long run).
+// Settings from the environment, each a plain whole number:
+//   QVL_CRASH_KILLS     how many kills; 20 by default (100 for the long run)
+//   QVL_CRASH_SEED      seed of the random waits before the kills; a fresh
+//                       one by default. A failed check shows the seed in
+//                       use: setting it again repeats the waits, though not
+//                       the exact instruction each kill lands on.
+//   QVL_CRASH_DELAY_US  the waits are below this many microseconds; 40000
+//                       by default
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -91,6 +98,50 @@
   std::string got_;
 };
 
+// What the environment can set (see the top of the file).
+struct CrashSettings {
+  int kills = 20;
+  uint64_t seed = 0;
+  uint64_t delay_us = 40'000;  // at least 1; every wait is below it
+};
+
+// The setting `name` from its text: a whole decimal number from `least` to
+// `most` and nothing around it; `fallback` when it is not set (null text).
+Result<uint64_t> number_setting(const char* name, const char* text, uint64_t fallback, uint64_t least,
+                                uint64_t most) {
+  if (!text) return fallback;
+  const std::string_view s(text);
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n < least || n > most)
+    return qvl::fail("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, s);
+  return n;
+}
+
+Result<CrashSettings> crash_settings() {
+  const auto from_env = [](const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    return number_setting(name, std::getenv(name), fallback, least, most);
+  };
+  CrashSettings s;
+  QVL_ASSIGN(const uint64_t kills, from_env("QVL_CRASH_KILLS", static_cast<uint64_t>(s.kills), 1, INT32_MAX));
+  s.kills = static_cast<int>(kills);
+  QVL_ASSIGN(s.seed, from_env("QVL_CRASH_SEED", std::random_device{}(), 0, UINT64_MAX));
+  QVL_ASSIGN(s.delay_us, from_env("QVL_CRASH_DELAY_US", s.delay_us, 1, 10'000'000));
+  return s;
+}
+
+// The waits before the kills, one per kill; the same seed and bound give
+// the same waits in the same order.
+class KillDelays {
+ public:
+  explicit KillDelays(const CrashSettings& s) : rng_(s.seed), bound_us_(s.delay_us) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(rng_() % bound_us_); }
+
+ private:
+  std::mt19937_64 rng_;
+  uint64_t bound_us_;
+};
+
 struct Reported {
   uint64_t block = 0, snapshot = 0, guard = 0;
 };
@@ -109,18 +160,22 @@
 }
 
 TEST(CrashSafety, KilledWriterLeavesAConsistentStore) {
-  int kills = 20;
-  if (const char* env = std::getenv("QVL_CRASH_KILLS")) kills = std::atoi(env);
+  const auto settings = crash_settings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  const int kills = settings->kills;
+  SCOPED_TRACE(fmt::format("same waits again with QVL_CRASH_SEED={} QVL_CRASH_DELAY_US={} QVL_CRASH_KILLS={}",
+                           settings->seed, settings->delay_us, kills));
   TempDir t;
   const std::string dir = t.sub("data");
-  std::mt19937_64 rng(std::random_device{}());
+  KillDelays delays(*settings);
   Reported seen;  // the highest reported so far, over all runs
   int kills_done = 0;
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE(fmt::format("kill {}", round + 1));
+    const auto delay = delays.next();
+    SCOPED_TRACE(fmt::format("kill {}, {} us after the child's first line", round + 1, delay.count()));
     Child child(QVL_CRASH_CHILD, dir);
     ASSERT_TRUE(child.wait_for_line(20'000)) << "the child wrote nothing";
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40'000));
+    std::this_thread::sleep_for(delay);
     const int status = child.kill_and_reap();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << child.output();
     ++kills_done;
@@ -154,5 +209,40 @@
   EXPECT_GT(seen.block, 0u) << "the child never reported a block";
 }
 
+TEST(CrashOptions, ASeedRepeatsItsWaits) {
+  CrashSettings s;
+  s.seed = 7;
+  KillDelays first(s), again(s);
+  s.seed = 8;
+  KillDelays other(s);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const auto d = first.next();
+    ASSERT_EQ(d.count(), again.next().count()) << i;
+    ASSERT_LT(d.count(), 40'000) << i;
+    if (d != other.next()) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the seed changes nothing";
+
+  s.delay_us = 1;  // the smallest bound: no wait at all
+  KillDelays none(s);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(none.next().count(), 0) << i;
+}
+
+TEST(CrashOptions, TakesOnlyWholeNumbersInRange) {
+  const auto kills_from = [](const char* text) {
+    return number_setting("QVL_CRASH_KILLS", text, 20, 1, 100);
+  };
+  EXPECT_EQ(kills_from(nullptr).value(), 20u);
+  EXPECT_EQ(kills_from("1").value(), 1u);
+  EXPECT_EQ(kills_from("100").value(), 100u);
+  for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999999999999"}) {
+    const auto r = kills_from(bad);
+    ASSERT_FALSE(r.ok()) << '"' << bad << '"';
+    EXPECT_EQ(r.error().message(),
+              fmt::format("QVL_CRASH_KILLS must be a whole number from 1 to 100, not \"{}\"", bad));
+  }
+}
+
 }  // namespace
 }  // namespace qvl::store
